The identity opening benchmark does work of its own that its figures do not need. While the unread counts and the first Inbox screen are being timed, it adds name look-ups and text building for every row, and one cursor move past the last row it reads, so these costs are charged to the data module. It also repeats the index check in each run at the smaller size, where that figure is never printed. Please keep this overhead out of the timed reading and skip the unneeded checks. Figure names, their meaning and the "no data" failure must stay as they are.

This benchmark exists to say how long the document data module takes to open an identity. Whatever the benchmark does itself between `t.restart()` and `t.nsecsElapsed()` lands in the printed figure and is read as the module's cost. So the hot path here is the row reading inside the timed sections of `measure`. The second thing to look at is work that is repeated in every run without serving any figure.

The unread section opens `MailFolderCount` and walks it, calling `FieldByName(QStringLiteral("unread_count"))` on each row. The field does not change from row to row while the query is open, so each look-up after the first finds the same object again. The query is what the figure is meant to describe, and the repeated search by name is not part of it.

The first screen of the Inbox does the same with more columns. Each row looks up `from_sort`, `subject` and `received_date` by name, joins the three texts with `+`, and appends the result to `text`. The joining makes temporary strings, and `text` grows through the whole screen, yet the only use of `text` afterwards is `text.isEmpty()`. The benchmark therefore pays for building a string whose content nobody reads.

The screen loop also moves the cursor once too often. Its step expression is `++i, dm.MailMessages.Next()`, so after the last wanted row has been read the cursor still moves to the next row before `i < kScreenRows` ends the loop. A cursor move is not free in this dataset model, because data links are told when the current row moves. If `MailMessages` has detail datasets, they probably follow that move too.

The remaining waste is the extra `CheckIndexes()` call. It runs in each run at both sizes so that the check can be shown alone and subtracted from the opening. For the smaller identity, though, `main` prints only `small.total`, and that total takes the repeated check back out again with `- check`. At that size the benchmark runs the check, times it and subtracts it, and the result serves nothing.

For the rows I take the fields once, after the dataset is open and the filter and index are set, and keep references during the walk. `FieldByName` returns a reference to a `TZvField`, and `AsInteger` and `AsString` read the current row through it, so the same reference gives the new row's value after `Next()`. The references live only inside two small helpers, `sumUnread` and `readFirstScreen`, so none can outlast the closing of the identity. The single look-up per column stays inside the timed section, which is fair, because any reader of the dataset needs it once.

For the text I keep the three `AsString()` calls per row, because turning the stored values into text is part of showing a list. I replace only the accumulation, by summing the lengths. The sum is zero in exactly the cases where `text` would be empty, so the "no data" guard keeps its meaning. Dropping the reads altogether would be faster still, but then the figure would no longer cover the columns of a screen.

I also consider reading the screen through `ValueAt`, which the dataset offers for grids and which needs no cursor move. It takes a row position, so a view shorter than the screen would need a bound, and `ViewRowCount` would put a count of the view into the figure. That would change what the figure measures. Walking with the cursor and stopping before the surplus `Next()` removes the waste and leaves the measured work recognisable.

For the index check, `measure` takes a `parts` argument, which `main` passes as `scale == 1`. With it set, the check runs where it runs now, directly after `OpenIdentity`, and fills `open` and `check`. Without it, the check is skipped and those two members keep their starting values, which is harmless because the smaller size is printed through its total. I leave the check in its place for the full size rather than moving it behind `OpenDocument`, since running it with the datasets open could measure something else.

The total then need no longer come from an outer timer minus the check. I build it as `openIdentity + openDocument + counts + screen`. Suppose a run takes 80 ms for `OpenIdentity`, 30 ms for the repeated check, 20 ms for `OpenDocument`, 5 ms for the counts and 10 ms for the screen. Today the outer timer reads about 145 ms, and subtracting 30 gives 115 ms. The sum of the four parts is also 115 ms, and the check that `OpenIdentity` runs itself is still inside the 80 ms in both cases.

One objection is that the two sizes no longer go through identical steps. The repeated check follows straight after the opening has done the same check, so it probably warms nothing that is not warm already, and neither total contains its time. The smaller total is therefore still comparable with the larger one, which is what the comparison of sizes needs.

As an example for the screen, take `kScreenRows` as 40 and an Inbox with many more messages. The present loop makes 120 look-ups by name and calls `Next()` 40 times, the last of them onto a row it never reads. With the helper there are three look-ups and 39 calls of `Next()`, and the same 40 rows are read. For the unread counts, a result of seven folders goes from seven look-ups to one, and the sum is the same.

The short cases need care. With three messages in the Inbox, the helper reads three rows, and the third `Next()` reaches `Eof()` and ends the loop, as it does today. With exactly `kScreenRows` messages it leaves after the last row without touching the end of the view. With an empty Inbox the loop body never runs, the character count stays 0, and the run fails with "no data" as before.

A benchmark has no assertions beyond its own guards, so the existing "no data" check is what pins the behaviour down. It still requires a positive unread sum and some text from the first screen in each run. Beyond that, a run should print the same figure names in the same order, and the comment at the top of the source should say that the index check is timed alone only at the full size. Absolute values of the unread and screen figures may drop a little, so older numbers for those two are best compared with that in mind.

@@ -1,7 +1,9 @@
 // Opening an identity through the document data module: an identity made
 // from the template holding 100,000 messages, 10,000 contacts and 5,000
 // calendar entries, and the same at a tenth of the size to show how the time
-// grows. Each size is opened several times; the best run counts.
+// grows. Each size is opened several times; the best run counts. The index
+// check is timed alone at the full size only: of the smaller identity just
+// the total is printed.
 // Output: one figure per line, "name value unit".
 // Then the compaction of a small identity, closed and opened again around it.
 // The last line, `baseline_ms=N`, is a bare query of the table engine, timed in the same run.
@@ -39,24 +41,61 @@
     double open = 1e9, check = 1e9, unread = 1e9, screen = 1e9, total = 1e9;
 };
 
-Figures measure(const QString &folder)
+// The unread messages of all folders, from the open folder counts. The walk
+// is timed, so the field is looked up once and not by name for every row.
+int sumUnread(TZvDataSet &folders)
+{
+    const TZvField &unread = folders.FieldByName(QStringLiteral("unread_count"));
+    int sum = 0;
+    for (folders.First(); !folders.Eof(); folders.Next())
+        sum += unread.AsInteger();
+    return sum;
+}
+
+// Reads the first kScreenRows messages of the open view as texts, the way a
+// list shows them, and gives the number of characters read (0: no data).
+// The walk is timed: the fields are looked up once, the texts are not kept,
+// and the cursor stays on the last row read.
+qsizetype readFirstScreen(TZvDataSet &messages)
+{
+    const TZvField &from = messages.FieldByName(QStringLiteral("from_sort"));
+    const TZvField &subject = messages.FieldByName(QStringLiteral("subject"));
+    const TZvField &received = messages.FieldByName(QStringLiteral("received_date"));
+    qsizetype characters = 0;
+    messages.First();
+    for (int row = 1; !messages.Eof(); ++row) {
+        characters += from.AsString().size();
+        characters += subject.AsString().size();
+        characters += received.AsString().size();
+        if (row == kScreenRows)
+            break;
+        messages.Next();
+    }
+    return characters;
+}
+
+// Opens the identity kRuns times and keeps the best of each figure. With
+// `parts` every run repeats the index check to time it alone, which gives
+// `open` and `check`; without it these two keep their starting values.
+Figures measure(const QString &folder, bool parts)
 {
     Figures best;
     for (int run = 0; run < kRuns; ++run) {
         TDocDM dm;
-        QElapsedTimer all;
-        all.start();
-
         QElapsedTimer t;
         t.start();
         if (!dm.OpenIdentity(QStringLiteral("Bench"), folder, false))
             throw EZarvoError(QStringLiteral("open failed"));
         const double openIdentity = double(t.nsecsElapsed()) / 1e6;
 
-        // The index check alone, as the opening ran it.
-        t.restart();
-        dm.CheckIndexes();
-        const double check = double(t.nsecsElapsed()) / 1e6;
+        // The index check alone, as the opening ran it. The total leaves this
+        // repeat out, so it is run only when its own figure is wanted.
+        double check = 0;
+        if (parts) {
+            t.restart();
+            dm.CheckIndexes();
+            check = double(t.nsecsElapsed()) / 1e6;
+        }
 
         t.restart();
         dm.OpenDocument();
@@ -65,9 +104,7 @@
         // Unread counts per folder: the query the counters are filled from.
         t.restart();
         dm.MailFolderCount.Open();
-        int unread = 0;
-        for (dm.MailFolderCount.First(); !dm.MailFolderCount.Eof(); dm.MailFolderCount.Next())
-            unread += dm.MailFolderCount.FieldByName(QStringLiteral("unread_count")).AsInteger();
+        const int unread = sumUnread(dm.MailFolderCount);
         const double counts = double(t.nsecsElapsed()) / 1e6;
 
         // First screen of the Inbox, newest first.
@@ -76,21 +113,19 @@
         dm.MailMessages.SetFilter(QStringLiteral("folder_id=3"));
         dm.MailMessages.SetFiltered(true);
         dm.MailSection.Open();
-        QString text;
-        dm.MailMessages.First();
-        for (int i = 0; i < kScreenRows && !dm.MailMessages.Eof(); ++i, dm.MailMessages.Next())
-            text += dm.MailMessages.FieldByName(QStringLiteral("from_sort")).AsString() +
-                    dm.MailMessages.FieldByName(QStringLiteral("subject")).AsString() +
-                    dm.MailMessages.FieldByName(QStringLiteral("received_date")).AsString();
+        const qsizetype characters = readFirstScreen(dm.MailMessages);
         const double screen = double(t.nsecsElapsed()) / 1e6;
-        const double total = double(all.nsecsElapsed()) / 1e6 - check; // the check ran twice
-        if (unread <= 0 || text.isEmpty())
+        // The check inside OpenIdentity counts, its repeat above does not.
+        const double total = openIdentity + openDocument + counts + screen;
+        if (unread <= 0 || characters == 0)
             throw EZarvoError(QStringLiteral("no data"));
         if (!dm.CloseIdentity(true))
             throw EZarvoError(QStringLiteral("identity not closed"));
 
-        best.open = std::min(best.open, openIdentity + openDocument - check);
-        best.check = std::min(best.check, check);
+        if (parts) {
+            best.open = std::min(best.open, openIdentity + openDocument - check);
+            best.check = std::min(best.check, check);
+        }
         best.unread = std::min(best.unread, counts);
         best.screen = std::min(best.screen, screen);
         best.total = std::min(best.total, total);
@@ -147,7 +182,8 @@
             FillBenchIdentity(folder, 100000 / scale, 10000 / scale, 5000 / scale);
             if (scale == 1)
                 print("identity_fill_100k_ms", double(t.elapsed()), "ms");
-            (scale == 1 ? large : small) = measure(folder);
+            // Of the smaller identity only the total is printed.
+            (scale == 1 ? large : small) = measure(folder, scale == 1);
         }
         print("identity_open_10k_total_ms", small.total, "ms");
         print("identity_open_100k_open_ms", large.open, "ms");
